A column list in which a member is given twice should be unreadable as a whole, yet a repeat inside a rule slips through when the column is written as an array instead of an object, and the last value silently wins. Such a list should come back empty like every other list with a repeated known member. Behind this, the report settings code states several facts twice and relies on comments to keep them aligned: the column and rule keys, the non-empty text defaults and the dark theme's page colour. State each once, with all other results unchanged.

The column list is read by two pieces of code that each carry their own idea of which members exist. The readers have a `kMembers` table per record, which pairs a JSON key with a struct member, while `repeats_a_report_member` has separate `kColumn` and `kRule` arrays with the same keys typed again. The comments above the readers admit the coupling: a key added to one table also belongs in the other, or its repeats go unnoticed. Nothing in the compiler or at run time enforces that.

The two pieces already disagree in one respect. `plan::value_record` leaves the array form enabled, so a column may be an object with named members or an array with its members in declared order. The repeat check only knows the object form: it splits the pointer at its slashes and, for four parts, requires the second one to be the text "rules". In an array column the rules are the fifth element, so the second part is "4" and the check answers false.

An example shows the effect. Take `[["a","A","text",null,[{"condition":"gt","style":"info","style":"danger"}]]]`. `json::parse` records the pointer "/0/4/0/style". The present code splits it into 0, 4, 0 and style, finds that the second part is not "rules", and accepts the list with the style "danger". The same rule inside `{"field":"a","rules":[...]}` gives "/0/rules/0/style" and the whole list is discarded. The header promises an empty list for a member given twice and makes no exception for the array form, so the first result is wrong.

The smallest fix would accept "4" next to "rules" in the pointer test. That adds one more fact to keep in step by hand, and it is also incorrect. An object column may have an unknown member whose key is literally "4", and a repeat below it produces the very same pointer. Repeats of members nobody reads are meant not to matter, so `[{"field":"a","4":[{"style":"x","style":"y"}]}]` has to stay readable. The pointer alone cannot tell the two cases apart; only the document can.

So I turn the question round. Instead of taking each repeated pointer apart and guessing what it means, the check goes over the columns and rules that were read, builds the pointer of every known member, and looks for it among the repeated ones. For each column it asks the document whether that element is an array, and from that it chooses either the key or the position of the rules. With the first example it builds "/0/4/0/style", finds it and reports a repeat. With the key "4" example it looks below "/0/rules", where there are no rules, and the list keeps its one column.

For this the member tables have to be usable outside the readers, so they move to namespace scope as `kRuleMembers` and `kColumnMembers`. The readers pass them to `read_settings_record` as before, and the repeat check takes its keys from the same tables. The position of the rules is also derived from `kColumnMembers`, so inserting a member before them cannot break the array form. The one key that both the table and the pointer building need by name becomes the constant `kRulesKey`.

Another route is to let `read_settings_record` refuse the repeats itself, because it asks the `SettingsAt` about each member it meets. That needs a `NodeSpec` holding the repeated pointers, and the only way to fill one is through `read_node_spec` with an artificial envelope around the column list. I prefer not to disguise a prop's text as a settings envelope just to reach that check. A loop of a few lines over what was read is easier to follow.

The check has to run after the list is read, since it needs the number of rules per column. This does not alter any outcome: an unreadable list and a list with a repeat both return an empty vector, so it makes no difference which is found first. It also means the check may index the document safely, because a successful read has established that the document is an array with exactly one element per column.

I also want to be sure that the object form loses nothing. A repeated `rules` member is found at the column level, so it does not matter that rules in its discarded first value are no longer examined. A rule written as an array has no keys of its own and therefore cannot repeat one. A repeat at any other depth, or of an unknown key such as "x", matches none of the pointers built and is ignored as it is today.

The cost is a linear search per known member, but only when the text repeats something at all, because the check returns at once on an empty list of repeats. Column lists are written by people configuring a report and are probably short, so a set of pointers would not earn its place.

The same habit of stating a fact twice appears in `read_report_settings`. Seven props are read with a literal fallback such as "html", "Report" or "_dq", and `ReportSettings` gives the same members the same initial values. I pass the member's current value as the fallback instead. `s` is freshly constructed, and `read_prop_text` returns its own string before the assignment happens, so passing a view of the member that is about to be assigned is safe. The props whose fallback is an empty text have no default to keep in step, so they stay as they are.

The last case is the dark flag. `select_report_colours` compares the chosen palette's page colour with the literal "#0f1117", and its comment warns that changing the palette without the literal would give the dark theme the light cell colours. Comparing with `kDark.page_bg()` removes that trap and yields the same flag for every theme. A separate flag per palette would work too, but it needs a new structure for a single boolean.

A caller notices one difference only: a list with an array column whose rule repeats a known member is now empty. The table then falls back to columns derived from the first row, which is what already happens for other unreadable lists. No signature changes, so the renderers and the tests that call these functions compile as before.

Tests should pin the array column with a repeated `style` as unreadable, next to the same column without the repeat, which must still yield one column with one rule. The object column with a repeated member under the key "4" should stay readable, since that is the case a pointer-only fix gets wrong. A default-constructed `NodeSpec` whose settings equal a default `ReportSettings` would cover the fallbacks, and one check per theme would cover the dark flag.

@@ -3,7 +3,8 @@
  * read with defaults, and the column list arrives as JSON text that is accepted as a whole or not
  * at all. Colours are filtered here because later code writes them straight into style attributes.
  * When no configured column names a field, columns are derived from the first row, so an
- * unreadable list still yields a table.
+ * unreadable list still yields a table. What reading and checking share (the keys of the column
+ * list, the defaults, the dark page colour) is stated once and looked up from there.
  */
 #include "nodes/report_generator/report_settings.h"
 
@@ -22,57 +23,72 @@
 using plan::SettingsAt;
 using plan::SettingsMember;
 
-// The table pairs each JSON key with its struct member, so bgColor lands in bg_color. A key added
-// here also belongs in kRule below, or its repeats go unnoticed.
+// The members of a rule: each JSON key with its struct member, so bgColor lands in bg_color. The
+// order is that of the array form's elements. The search for repeats takes its keys from here too.
+constexpr SettingsMember<CellRule> kRuleMembers[] = {
+    {"condition", plan::settings_text<CellRule, &CellRule::condition>},
+    {"value", plan::settings_text<CellRule, &CellRule::value>},
+    {"target", plan::settings_text<CellRule, &CellRule::target>},
+    {"style", plan::settings_text<CellRule, &CellRule::style>},
+    {"icon", plan::settings_text<CellRule, &CellRule::icon>},
+    {"bgColor", plan::settings_optional_text<CellRule, &CellRule::bg_color>},
+    {"textColor", plan::settings_optional_text<CellRule, &CellRule::text_color>},
+};
+
 Result<CellRule> read_cell_rule(const SettingsAt& at, const json::Json& v) {
-  static constexpr SettingsMember<CellRule> kMembers[] = {
-      {"condition", plan::settings_text<CellRule, &CellRule::condition>},
-      {"value", plan::settings_text<CellRule, &CellRule::value>},
-      {"target", plan::settings_text<CellRule, &CellRule::target>},
-      {"style", plan::settings_text<CellRule, &CellRule::style>},
-      {"icon", plan::settings_text<CellRule, &CellRule::icon>},
-      {"bgColor", plan::settings_optional_text<CellRule, &CellRule::bg_color>},
-      {"textColor", plan::settings_optional_text<CellRule, &CellRule::text_color>},
-  };
   static constexpr auto kRecord = plan::value_record("struct CellRule", "struct CellRule with 7 elements");
-  return plan::read_settings_record<CellRule>(at, v, kRecord, kMembers);
-}
-
-// read_cell_rule serves as the element reader for the nested rules. Keys added here also belong in
-// kColumn below.
+  return plan::read_settings_record<CellRule>(at, v, kRecord, kRuleMembers);
+}
+
+// The key that leads from a column to its rules.
+constexpr std::string_view kRulesKey = "rules";
+
+// The members of a column, in the order of the array form's elements. read_cell_rule serves as the
+// element reader for the nested rules.
+constexpr SettingsMember<ColumnConfig> kColumnMembers[] = {
+    {"field", plan::settings_text<ColumnConfig, &ColumnConfig::field>},
+    {"label", plan::settings_text<ColumnConfig, &ColumnConfig::label>},
+    {"type", plan::settings_text<ColumnConfig, &ColumnConfig::type>},
+    {"total", plan::settings_optional_text<ColumnConfig, &ColumnConfig::total>},
+    {kRulesKey, plan::settings_list<ColumnConfig, CellRule, &ColumnConfig::rules, read_cell_rule>},
+};
+
 Result<ColumnConfig> read_column_config(const SettingsAt& at, const json::Json& v) {
-  static constexpr SettingsMember<ColumnConfig> kMembers[] = {
-      {"field", plan::settings_text<ColumnConfig, &ColumnConfig::field>},
-      {"label", plan::settings_text<ColumnConfig, &ColumnConfig::label>},
-      {"type", plan::settings_text<ColumnConfig, &ColumnConfig::type>},
-      {"total", plan::settings_optional_text<ColumnConfig, &ColumnConfig::total>},
-      {"rules", plan::settings_list<ColumnConfig, CellRule, &ColumnConfig::rules, read_cell_rule>},
-  };
   static constexpr auto kRecord = plan::value_record("struct ColumnConfig", "struct ColumnConfig with 5 elements");
-  return plan::read_settings_record<ColumnConfig>(at, v, kRecord, kMembers);
+  return plan::read_settings_record<ColumnConfig>(at, v, kRecord, kColumnMembers);
+}
+
+// Whether the object at `pointer` repeats one of the keys in the record's table.
+template <class T, std::size_t N>
+bool repeats_a_member(const std::vector<std::string>& repeated, const std::string& pointer,
+                      const SettingsMember<T> (&members)[N]) {
+  return std::any_of(std::begin(members), std::end(members), [&](const SettingsMember<T>& m) {
+    return std::find(repeated.begin(), repeated.end(), fmt::format("{}/{}", pointer, m.name)) != repeated.end();
+  });
+}
+
+// Where a column keeps its rules: under their key ("/0/rules"), or in the array form at their
+// position in the table ("/0/4").
+std::string rules_pointer(const std::string& column, bool array_form) {
+  if (!array_form) return fmt::format("{}/{}", column, kRulesKey);
+  const auto* rules = std::find_if(std::begin(kColumnMembers), std::end(kColumnMembers),
+                                   [](const SettingsMember<ColumnConfig>& m) { return m.name == kRulesKey; });
+  return fmt::format("{}/{}", column, rules - std::begin(kColumnMembers));
 }
 
 // A repeated member of a column ("/0/field") or of a rule ("/0/rules/1/style") makes the list
-// unreadable; repeats of members nobody reads do not matter.
-bool repeats_a_report_member(const std::string& pointer) {
-  static constexpr std::string_view kColumn[] = {"field", "label", "type", "total", "rules"};
-  static constexpr std::string_view kRule[] = {"condition", "value",   "target",   "style",
-                                                "icon",      "bgColor", "textColor"};
-  // Splits the pointer at its slashes: "/0/rules/1/style" gives 0, rules, 1 and style. Two parts
-  // name a member of a column, four parts with "rules" second a member of a rule; other depths are
-  // ignored.
-  std::vector<std::string_view> parts;
-  std::string_view rest(pointer);
-  while (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
-    const std::size_t slash = rest.find('/');
-    // Without a further slash the count is npos, and substr then takes all that is left.
-    parts.push_back(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (parts.size() == 2) return std::find(std::begin(kColumn), std::end(kColumn), parts[1]) != std::end(kColumn);
-  if (parts.size() == 4 && parts[1] == "rules")
-    return std::find(std::begin(kRule), std::end(kRule), parts[3]) != std::end(kRule);
+// unreadable; repeats of members nobody reads do not matter. `columns` is what was read from `doc`,
+// which still tells the two forms of a column apart.
+bool repeats_a_report_member(const std::vector<std::string>& repeated, const json::Json& doc,
+                             const std::vector<ColumnConfig>& columns) {
+  if (repeated.empty()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string column = fmt::format("/{}", i);
+    if (repeats_a_member(repeated, column, kColumnMembers)) return true;
+    const std::string rules = rules_pointer(column, doc[i].is_array());
+    for (std::size_t r = 0; r < columns[i].rules.size(); ++r)
+      if (repeats_a_member(repeated, fmt::format("{}/{}", rules, r), kRuleMembers)) return true;
+  }
   return false;
 }
 
@@ -106,10 +122,10 @@
   std::vector<std::string> repeated;
   auto doc = json::parse(text, &repeated);
   if (!doc) return {};
-  // One repeated known member discards the whole list instead of choosing between its two values.
-  if (std::any_of(repeated.begin(), repeated.end(), repeats_a_report_member)) return {};
   auto columns = plan::read_settings_list<ColumnConfig>(SettingsAt{}, *doc, read_column_config);
   if (!columns) return {};
+  // One repeated known member discards the whole list instead of choosing between its two values.
+  if (repeats_a_report_member(repeated, *doc, *columns)) return {};
   for (ColumnConfig& c : *columns) {
     for (CellRule& r : c.rules) {
       drop_unsafe_colour(r.bg_color);
@@ -121,16 +137,17 @@
 
 ReportSettings read_report_settings(const plan::NodeSpec& spec) {
   ReportSettings s;
-  s.output_format = plan::read_prop_text(spec, "outputFormat", "html");
-  s.template_id = plan::read_prop_text(spec, "templateId", "table");
-  s.title = plan::read_prop_text(spec, "reportTitle", "Report");
+  // A member that ReportSettings gives an initial value keeps it when the prop is absent or blank.
+  s.output_format = plan::read_prop_text(spec, "outputFormat", s.output_format);
+  s.template_id = plan::read_prop_text(spec, "templateId", s.template_id);
+  s.title = plan::read_prop_text(spec, "reportTitle", s.title);
   s.subtitle = plan::read_prop_text(spec, "reportSubtitle", "");
-  s.filename = plan::read_prop_text(spec, "filename", "report");
-  s.color_theme = plan::read_prop_text(spec, "colorTheme", "blue");
+  s.filename = plan::read_prop_text(spec, "filename", s.filename);
+  s.color_theme = plan::read_prop_text(spec, "colorTheme", s.color_theme);
   s.primary_color = plan::read_prop_text(spec, "primaryColor", "");
   s.accent_color = plan::read_prop_text(spec, "accentColor", "");
-  s.locale = plan::read_prop_text(spec, "locale", "it");
-  s.dq_field = plan::read_prop_text(spec, "dqField", "_dq");
+  s.locale = plan::read_prop_text(spec, "locale", s.locale);
+  s.dq_field = plan::read_prop_text(spec, "dqField", s.dq_field);
   // The prop holds JSON as text, hence the "[]" default.
   s.columns = parse_report_columns(plan::read_prop_text(spec, "columns", "[]"));
   s.kpi_fields = plan::read_prop_list(spec, "kpiFields");
@@ -196,9 +213,8 @@
                                                                                         : std::string(c.palette.header_band());
   c.accent = custom && !s.accent_color.empty() && is_safe_css_colour(s.accent_color) ? s.accent_color
                                                                                      : std::string(c.palette.accent_base());
-  // Dark is recognised by a page colour that only kDark has. Changing that palette entry without
-  // this literal would give the dark theme the light cell colours.
-  c.dark = c.palette.page_bg() == "#0f1117";
+  // Dark is recognised by kDark's page colour, which no other palette has.
+  c.dark = c.palette.page_bg() == kDark.page_bg();
   return c;
 }
 
